When a serial port fails to open, the error box adds one line: the bare device path, or a statement that no serial device was found for the chosen COM number. The path does not tell the user which adapter it is. The second line leaves them guessing which number to choose instead. The box should add the adapter's description to the path where the system knows one. When the chosen number reaches no device, it should list the port numbers from 1 to 16 that do, each with its device, under a heading in the user's language. Without such ports, the box stays as it is.

The box for a failed open takes its extra text from TriedDeviceLine, which returns a single QString. If the port control has a DevicePath, the line is "Device: " and that path. If the path is empty, the line says that no serial device was found for the control's CommPort. ShowCommError appends the line after a CR LF, and only when the code is -1.

Both answers stop short of what the user needs. A path such as /dev/ttyUSB0 says little to somebody with two adapters plugged in, because the names depend on the order in which the system found them. The other answer only rules out one number. The port numbers are this program's own way of counting devices, so a user cannot easily work out which number their adapter has.

The platform library already has the right source. DescribeCommPort takes a port number and returns the path, followed by the adapter's description in brackets where the system gives one, or an empty text when the number reaches nothing. Its header comment says that it is meant for showing to the user. Using it keeps the rule for numbering in one place, including the QVV2_COM variables. The alternative is to enumerate the serial devices here and number them with OrderCommDevices, but that would repeat the rule and miss those variables.

For the device that was tried, I do not simply replace DevicePath with DescribeCommPort. DevicePath records what the control tried to open, while DescribeCommPort resolves the number afresh. If an adapter is unplugged in between, the same number may reach another device, and the box would then name one that was never tried. So I use the description only when it starts with the recorded path followed by a blank and an opening bracket; otherwise the bare path stands. Including the bracket in the comparison also keeps /dev/ttyUSB1 from matching a description of /dev/ttyUSB10.

For a number without a device, I check the numbers 1 to 16, the range that the control's header gives for CommPort. The loop cannot stop at the first empty answer, because a QVV2_COM variable can give a device to a high number while lower ones have none. Each call probably enumerates the system's devices again, which is acceptable sixteen times on a path that ends in a modal box. The heading goes in front only when at least one number was found, so a machine without any device gets the same single line as now.

Take CommPort 3 with an empty DevicePath, while COM1 reaches /dev/ttyUSB0 with the description USB-Serial Controller. The present lines add "No serial device was found for COM3." and nothing more. With the new lines that sentence is followed by "Ports with a device:" and then "COM1: /dev/ttyUSB0 (USB-Serial Controller)". If instead CommPort is 1 and opening /dev/ttyUSB0 itself fails, the present text is "Device: /dev/ttyUSB0" and the new text is "Device: /dev/ttyUSB0 (USB-Serial Controller)".

Because the extra text can now be several lines, the function returns a QStringList and takes a plural name, and ShowCommError puts a CR LF before each entry. An empty list, which is the answer when there is no port control, adds nothing, just as the empty string does now. The heading is a LocalizedText in the four languages beside the texts already there, since the string table has no entry for it. The port lines themselves need no translation. While I am on that condition I write kErrOpen instead of -1; the protocol header defines it with that value.

One small oddity remains possible. If the adapter is plugged in between the failed open and the box, the list can include the very number that the first line says has no device. I leave that as it is, because it correctly tells the user that trying again is worthwhile. The box for any other code does not reach this branch, so its prompt is still exactly what CommErrorMessage returns, and the tests that compare the two for link faults should not be affected.

A test should set QVV2_COM variables for two numbers with a gap between them, choose a third number without a device, and check the heading and the order of the port lines. A second should check that no heading appears when no number reaches a device; it has to clear those variables and needs a machine without serial devices. A third should open a path that the system has no description for and expect the bare path after "Device: ".

@@ -1,5 +1,6 @@
 // Link error codes, their texts and the error box.
 #include <QApplication>
+#include <QStringList>
 
 #include "documents/MainHost.h"
 #include "documents/StringTable.h"
@@ -13,19 +14,53 @@
 
 namespace {
 
-// The line that names the device a failed open tried, or says that the port
-// number reached none.  The program's own texts: the string table has no
-// entries for them.
-QString TriedDeviceLine() {
+// The port numbers the list of ports with a device covers: 1 to this one.
+constexpr int kHighestListedPort = 16;
+
+// The tried device as the box names it: its path, with the adapter's
+// description where the system gives one.  The port number may reach another
+// device by now; then the path stands alone.
+QString DescribedDevice(const QString& device, int port) {
+    const QString described = platform::DescribeCommPort(port);
+    const QString prefix = device + QStringLiteral(" (");
+    return described.startsWith(prefix) ? described : device;
+}
+
+// The port numbers that reach a device, one a line under a heading; empty
+// when there are none.  Numbers may be missing in between (QVV2_COM<n> can
+// name a device for any of them), so all are asked.
+QStringList PortsWithDeviceLines() {
+    static const platform::LocalizedText kHeading = {"Ports with a device:", "장치가 있는 포트:",
+                                                     "デバイスのあるポート:", "有设备的端口："};
+    QStringList lines;
+    for (int port = 1; port <= kHighestListedPort; ++port) {
+        const QString described = platform::DescribeCommPort(port);
+        if (!described.isEmpty()) lines.append(QStringLiteral("COM%1: ").arg(port) + described);
+    }
+    if (!lines.isEmpty()) lines.prepend(platform::Localized(kHeading));
+    return lines;
+}
+
+// The lines that name the device a failed open tried, or say that the port
+// number reached none and which numbers do reach one.  The program's own
+// texts: the string table has no entries for them.
+QStringList TriedDeviceLines() {
     static const platform::LocalizedText kDevice = {"Device: %1", "장치: %1", "デバイス: %1", "设备：%1"};
     static const platform::LocalizedText kNoDevice = {
         "No serial device was found for COM%1.", "COM%1에 연결된 시리얼 장치를 찾지 못했습니다.",
         "COM%1 に対応するシリアルデバイスが見つかりません。", "找不到与 COM%1 对应的串行设备。"};
     const platform::CommControl* comm = Link().Comm;
-    if (!comm) return QString();
+    QStringList lines;
+    if (!comm) return lines;
+    const int port = comm->CommPort();
     const QString device = comm->DevicePath();
-    if (!device.isEmpty()) return platform::Localized(kDevice).arg(device);
-    return platform::Localized(kNoDevice).arg(comm->CommPort());
+    if (!device.isEmpty()) {
+        lines.append(platform::Localized(kDevice).arg(DescribedDevice(device, port)));
+        return lines;
+    }
+    lines.append(platform::Localized(kNoDevice).arg(port));
+    lines.append(PortsWithDeviceLines());
+    return lines;
 }
 
 }  // namespace
@@ -66,10 +101,11 @@
         return;
     }
     QString message = CommErrorMessage(code);
-    // A port that would not open: say which device that was.
-    if (code == -1) {
-        const QString device = TriedDeviceLine();
-        if (!device.isEmpty()) message += QStringLiteral("\r\n") + device;
+    // A port that would not open: say which device that was, or which port
+    // numbers have one.
+    if (code == kErrOpen) {
+        const QStringList lines = TriedDeviceLines();
+        for (const QString& line : lines) message += QStringLiteral("\r\n") + line;
     }
     (void)platform::MsgBox(message, platform::vbOKOnly | platform::vbInformation, LoadResString(3017),
                            modApp::MainWindow());
